The tar.gz reader tests look at an entry's name, whether it is a regular file, and its content. The reader also reports the declared size, the tar type flag, the permission bits and the target of a link, and the list that the tests collect drops these four. A wrong mode or a link target cut at 100 bytes would go unnoticed. Please have the tests check these fields, both for archives from the system tar and for entries built by hand, including hard links, symbolic links, folders and link targets too long for the header field.

The helper `read_all` copies only part of what the reader hands back. For each entry it builds a `Seen` from `(*e)->name` and `(*e)->regular_file`, and fills `data` from `read()` when the entry is a regular file. `tgz::Entry` also declares `size`, `type`, `mode` and `link_target`, and none of them reaches `Seen`. A test that goes through this helper therefore cannot assert anything about these four fields.

The consequence is easiest to see with a symbolic link. Take an entry named `soft` with type `'2'`, mode 0777 and the target `run.sh`. Today its `Seen` holds the name `soft`, `regular` false and empty `data`. If the reader returned an empty target or a mode of 0, the `Seen` would be exactly the same. With the four fields copied, that entry also gives size 0, type `'2'`, mode 0777 and the target `run.sh`, and a mistake in one of them shows up as a failed comparison.

The test over the system tar has the same blind spot. For the link beside the library file it only records `saw_link = !s.regular`, so a link that points at the wrong file would pass. For the library file it compares the content, but neither the size that the header declares nor the mode. These fields matter to code that unpacks an archive, because it needs the mode and the target to recreate what was packed.

I want to extend `Seen` rather than call the reader directly in the new tests. `read_all` already follows the required order, where `next()` comes first and `read()` follows before the next `next()`. A second loop written by hand would repeat that order and its error handling. Putting the new members after `data` keeps the existing members in place, so the code that reads `name`, `regular` and `data` needs no change.

Another option is to store a whole `tgz::Entry` inside `Seen`. That would be shorter to declare, but every use of `s.name` and `s.regular` would have to go through the nested entry. Four plain members cost little and leave the current checks as they read today. Because `Seen` then spells out `std::uint64_t` and `std::uint32_t` itself, the file should include `<cstdint>` rather than rely on another header for it.

For the system tar, the mode needs some care. The permissions of a newly written file depend on the umask of the process that runs the test, so expecting a fixed mode without setting it would tie the test to the environment. I set the library file to 0750 explicitly before the archives are made. That value leaves the file readable to its owner, so tar can still pack it, and it differs from the usual 0644, so a reader that guessed a default would be caught.

The same folder also needs a link whose target is long. `long_name` has 124 characters, and putting `../include/` before it adds 11, so the target has 135 characters. That does not fit the 100-byte link field, which means each format has to use its own extension for the target, just as it does for the long file name. Since the loop already runs over `gnu` and `pax`, a single extra link exercises both extensions as the real tool writes them.

Inside the loop I keep the `saw_` flags, because they prove that an entry was found at all. The new comparisons go beside them as `EXPECT_EQ` rather than into the boolean expressions. If the mode is wrong, a failed `EXPECT_EQ` prints both values, whereas a longer condition would only report that `saw_lib` is false. The folder entries that tar adds are still passed over, so their modes, which again depend on the umask, are not compared.

The system tar does not give full control over the kinds of entry, so I also want an archive built by hand. It holds two regular files with different modes, a hard link, two symbolic links and a folder. I write the expected `Seen` values as a table and build the tar from that same table with `tar_entry`. What goes in and what must come out are then the same data, and a new kind of entry needs one more row.

The expected size is the one column that is written separately, because `tar_entry` takes it from the length of the data. The script `#!/bin/sh` with its newline is 10 bytes and the text `text` is 4 bytes, so the rows say 10 and 4. The links and the folder carry no data and say 0. The folder is named without a trailing slash, so the row does not depend on how such a slash is treated.

One of the symbolic links has a target of exactly 100 characters. This is the largest target that fits the header field, and it fills the field completely, so no NUL byte follows it inside the field. A parser that expects a terminator could run on into the `ustar` magic at byte 257, and one that reserves a byte for it would lose the last character. An exact comparison with 100 characters catches both.

Targets longer than that come in a record before the entry, and there are two kinds: a pax `linkpath` record and a GNU entry of type `'K'`. I use a target of 153 characters, `../` followed by 150 times `t`. The entry behind the record also gets this target in its own field, where `tar_header` keeps only the first 100 bytes. If the record were ignored, the result would be 100 characters long, and the comparison with all 153 would fail.

Such a record belongs only to the entry that follows it. I therefore place a second link after the first one, with the target `own` in its header field and no record before it. A reader that forgot to drop the recorded target would report the 153 characters twice. Running this for hard links and symbolic links alike costs one small inner loop, and the trace names both the kind of record and the type flag, so a failure can be placed at once.

I leave out values whose meaning the interface does not settle. `tgz::Entry` speaks of permission bits, which does not say what happens to a setuid bit, so the modes stay within 0777. The old NUL type flag for regular files is not used either, because the interface does not say whether it is reported as `'0'`. The reader itself does not change, so the expectations rest on the documented fields of `tgz::Entry` and on the tar format.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,12 @@
   bool regular;
   // Stays empty for links and folders, whose content is not read.
   std::string data;
+  // What the archive says of the entry: the size it declares, its tar type flag, its permission
+  // bits and, for links, the target.
+  std::uint64_t size;
+  char type;
+  std::uint32_t mode;
+  std::string link_target;
 };
 
 // Drives the reader in the order it needs: next() moves to an entry, then read() fetches that
@@ -53,7 +60,8 @@
     if (!e) return std::unexpected(e.error());
     // A successful but empty result marks the end of the archive, as opposed to an error.
     if (!*e) return out;
-    Seen s{(*e)->name, (*e)->regular_file, {}};
+    const tgz::Entry& entry = **e;
+    Seen s{entry.name, entry.regular_file, {}, entry.size, entry.type, entry.mode, entry.link_target};
     if (s.regular) s.data = QARN_TRY(r->read());
     out.push_back(std::move(s));
   }
@@ -71,6 +79,11 @@
   // format has to use its own extension for long names.
   const std::string long_name = std::string(120, 'n') + ".txt";
   write_file(top / "include" / long_name, "long");
+  // This target does not fit the 100-byte link field either.
+  const std::string long_target = "../include/" + long_name;
+  fs::create_symlink(long_target, top / "lib/long_link");
+  // Set by hand, because the mode of a new file depends on the umask the test runs under.
+  fs::permissions(top / "lib/libonnxruntime.so.1.27.0", fs::perms(0750));
   for (const char* format : {"gnu", "pax"}) {
     SCOPED_TRACE(format);
     const fs::path out = dir.path() / (std::string(format) + ".tgz");
@@ -78,14 +91,23 @@
                              "onnxruntime-linux-x64-1.27.0"}));
     auto all = read_all(read_file(out));
     ASSERT_TRUE(all) << all.error().text;
-    bool saw_lib = false, saw_link = false, saw_long = false;
+    bool saw_lib = false, saw_link = false, saw_long = false, saw_long_link = false;
     // Entries are matched by name because tar stores a folder's files in no promised order; the
     // folder entries it adds are passed over.
     for (const auto& s : *all) {
       if (s.name == "onnxruntime-linux-x64-1.27.0/lib/libonnxruntime.so.1.27.0") {
         saw_lib = s.regular && s.data == lib;
+        EXPECT_EQ(s.size, lib.size());
+        EXPECT_EQ(s.type, '0');
+        EXPECT_EQ(s.mode, 0750u);
       } else if (s.name == "onnxruntime-linux-x64-1.27.0/lib/libonnxruntime.so.1") {
         saw_link = !s.regular;
+        EXPECT_EQ(s.type, '2');
+        EXPECT_EQ(s.link_target, "libonnxruntime.so.1.27.0");
+      } else if (s.name == "onnxruntime-linux-x64-1.27.0/lib/long_link") {
+        saw_long_link = !s.regular;
+        EXPECT_EQ(s.type, '2');
+        EXPECT_EQ(s.link_target, long_target);
       } else if (s.name == "onnxruntime-linux-x64-1.27.0/include/" + long_name) {
         saw_long = s.regular && s.data == "long";
       }
@@ -93,6 +115,7 @@
     EXPECT_TRUE(saw_lib);
     EXPECT_TRUE(saw_link);
     EXPECT_TRUE(saw_long);
+    EXPECT_TRUE(saw_long_link);
   }
 }
 
@@ -107,6 +130,63 @@
     ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ((*all)[1].name, "b");
     EXPECT_EQ((*all)[1].data, "second");
+  }
+}
+
+// The archive is built from the very values that must come back.
+TEST(TgzReader, ReportsSizeTypeModeAndLinkTarget) {
+  const Seen wanted[] = {
+      {"run.sh", true, "#!/bin/sh\n", 10, '0', 0755, {}},
+      {"notes", true, "text", 4, '0', 0600, {}},
+      {"hard", false, {}, 0, '1', 0755, "run.sh"},
+      {"soft", false, {}, 0, '2', 0777, "run.sh"},
+      // Fills the link field to its last byte, so that no NUL ends the target.
+      {"full", false, {}, 0, '2', 0777, std::string(100, 't')},
+      {"folder", false, {}, 0, '5', 0700, {}},
+  };
+  std::string tar;
+  for (const auto& w : wanted) tar += tar_entry(w.name, w.data, w.type, w.mode, w.link_target);
+  auto all = read_all(gzip(tar + tar_end()));
+  ASSERT_TRUE(all) << all.error().text;
+  ASSERT_EQ(all->size(), std::size(wanted));
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    const Seen& s = (*all)[i];
+    const Seen& w = wanted[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(s.name, w.name);
+    EXPECT_EQ(s.regular, w.regular);
+    EXPECT_EQ(s.data, w.data);
+    EXPECT_EQ(s.size, w.size);
+    EXPECT_EQ(s.type, w.type);
+    EXPECT_EQ(s.mode, w.mode);
+    EXPECT_EQ(s.link_target, w.link_target);
+  }
+}
+
+// A target over 100 bytes comes in a record before its entry. The record is for that entry alone,
+// so the link after it goes by its own header field again.
+TEST(TgzReader, ReadsLongLinkTargetsForOneEntryOnly) {
+  const std::string target = "../" + std::string(150, 't');
+  struct Case {
+    const char* what;
+    std::string record;
+  } cases[] = {
+      {"pax linkpath", pax_header("linkpath", target)},
+      {"GNU long link", tar_entry("././@LongLink", target + '\0', 'K')},
+  };
+  for (const auto& c : cases) {
+    for (char type : {'1', '2'}) {
+      SCOPED_TRACE(std::string(c.what) + ", type " + type);
+      // The first link's field holds the first 100 bytes of the target, which must not win.
+      auto all = read_all(gzip(c.record + tar_entry("long", {}, type, 0777, target) +
+                               tar_entry("short", {}, type, 0777, "own") + tar_end()));
+      ASSERT_TRUE(all) << all.error().text;
+      ASSERT_EQ(all->size(), 2u);
+      EXPECT_EQ((*all)[0].name, "long");
+      EXPECT_EQ((*all)[0].link_target, target);
+      EXPECT_EQ((*all)[1].name, "short");
+      EXPECT_EQ((*all)[1].link_target, "own");
+    }
   }
 }
 
